When the tests of SsdMovieFileInfoModel fail, the output often does not say what is wrong. A wrong property value or a wrong writable flag is reported without the property's name, and the first failure hides those after it. A property without an expected value shows up only as two different counts, and a changed record only as a nonzero comparison result. Failures should name the property, or the field and byte of the record, and one wrong property should not keep the others from being checked. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. `showsTheRecord()` walks a `QVariantMap` of expected values and runs `QCOMPARE` on each entry. `QCOMPARE` prints the text of its two arguments and their values. Inside the loop that text is always `movie.property(qPrintable(it.key()))` and `it.value()`, so the output never contains the key itself.

Take the height as an example. The comment above the map says that a stored 513 is reported as 512. If the model returned 513, the present loop would fail with an actual value of 513 and an expected value of 512, and the reader would have to guess the property from the number. For small values, such as the parts of the two times, guessing is harder still. A failed `QCOMPARE` also returns from the test function, so the map entries after the failing one are not compared in that run.

The check after the loop has a similar problem. It compares the number of properties that the class adds with the size of the map. If someone adds a property to the model and forgets the map, the failure shows two integers that differ by one. The name of the forgotten property is available from the meta-object, but the test does not use it.

`onlyTheSelectionCanBeWritten()` has the same loop pattern. It compares `isWritable()` with whether the name is `selected`, so a failure shows only true against false. If `width` became writable by mistake, the output would not mention `width`. In `keepsTheRecord()` the result of `std::memcmp` is compared with 0. A failure there gives a nonzero number whose sign says which record has the greater byte, but not where that byte is.

For the two loops I use Qt Test's own data functions. Each property becomes a row whose tag is the property's name, and Qt Test prints the tag next to the function name when a row fails. The wrong height then appears as a failure of the row `height`, with 513 and 512 below it, and the other rows still run. A single row can also be selected by its tag on the command line, which helps when debugging one property.

One alternative is to keep the loops and collect mismatches in a list that is verified once at the end. That would also name the properties, but I would have to format the values myself, and one long message would cover several unrelated failures. Another is to replace `QCOMPARE` in the loop with `QVERIFY2` and a message containing the key. That would supply the name, but it would still stop at the first failure and lose the printed values unless I built them by hand. Data rows avoid both drawbacks.

The map of expected values can stay where it is, because the function that holds it becomes `showsTheRecord_data()`. It turns each entry into a row. The count comparison must not get weaker in the process, so both directions need a replacement. For a property that the class adds but the map lacks, the data function creates a row with an invalid `QVariant`, and the test rejects that row with a message saying that the map lacks the property. For a name in the map that the class does not add, the test verifies first that the name is among the class's own properties. If all rows pass, the two sets of names are equal, and therefore so are the counts.

That membership check matters for more than a typing error in the map. `property()` returns an invalid value for an unknown name, which a comparison would catch. An inherited property such as `objectName` would be found, however, and only the old count would have noticed that it is not one of the class's own. Checking against the range that starts at `propertyOffset()` keeps this strictness. Both data functions need that list of names, so a small helper, `ownProperties()`, builds it from the static meta-object.

For the record I want the position of the first difference. `std::mismatch` over the bytes of both records gives it, and the offset equals `sizeof given` exactly when all bytes agree, so the check is as strict as `memcmp`. An offset alone would still send the reader to the struct declaration, so `fieldAt()` translates it into a field name with `offsetof`. The struct is packed, so no padding bytes lie between the fields. Suppose the model wrongly kept 512 as the stored height. On a little-endian machine the low byte would be 0 instead of 1, and the message would say that `height` differs at byte 74 of the record, where today there is only a nonzero result against 0.

One detail needs care: `QVERIFY2` evaluates its message even when the condition holds. With equal records the offset is one past the last byte, so the message must not read the differing byte values, because that would be an access beyond the record. I leave the values out and use only the offset and the field name. For an offset of `sizeof given`, `fieldAt()` simply returns the last field, which is harmless because the message is then never printed.

All rows should pass with the model as it stands. The header declares `selected` as the one property with a `WRITE` function, so exactly that row expects true in the writability test. A new model is built for each row of `showsTheRecord()`, with the same index 7 and the same record as before, so the values under test do not change. `std::memcmp` is no longer used, but `<cstring>` stays because `record()` calls `std::strcpy`.

To confirm the messages, I would temporarily falsify one expected value, remove one map entry, and alter one byte of `given` after constructing the model. These should fail under the property's name in the first two cases and under the field's name in the third. The other test functions compare single values whose expressions already say what is wrong, so they stay as they are.

@@ -9,8 +9,11 @@
 
 #include "recording/SsdMovieFileInfoModel.h"
 
+#include <QByteArrayList>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -33,6 +36,38 @@
     return info;
 }
 
+// The names of the properties that the class itself adds, without the inherited ones.
+QByteArrayList ownProperties()
+{
+    const QMetaObject &meta = SsdMovieFileInfoModel::staticMetaObject;
+    QByteArrayList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QByteArray(meta.property(i).name());
+    return names;
+}
+
+// The field of the record that holds the byte at `offset`, for the message of a failure.
+const char *fieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t begin;
+        const char *name;
+    };
+    // From the last field to the second; what lies before them is the name.
+    constexpr Field fields[]{{offsetof(zvtSSsdMovieInfo, reserved), "reserved"},
+                             {offsetof(zvtSSsdMovieInfo, endTime), "endTime"},
+                             {offsetof(zvtSSsdMovieInfo, startTime), "startTime"},
+                             {offsetof(zvtSSsdMovieInfo, numFrames), "numFrames"},
+                             {offsetof(zvtSSsdMovieInfo, height), "height"},
+                             {offsetof(zvtSSsdMovieInfo, width), "width"},
+                             {offsetof(zvtSSsdMovieInfo, number), "number"}};
+    for (const Field &field : fields) {
+        if (offset >= field.begin)
+            return field.name;
+    }
+    return "name";
+}
+
 } // namespace
 
 class tst_SsdMovieFileInfoModel : public Test
@@ -40,17 +75,20 @@
     Q_OBJECT
 
 private slots:
+    void showsTheRecord_data();
     void showsTheRecord();
     void keepsTheRecord();
     void nameMayFillItsField();
     void recordWithoutLinesWraps();
     void isSelected();
+    void onlyTheSelectionCanBeWritten_data();
     void onlyTheSelectionCanBeWritten();
 };
 
-void tst_SsdMovieFileInfoModel::showsTheRecord()
+// Each row is named after its property, so that a failure names the property too.
+void tst_SsdMovieFileInfoModel::showsTheRecord_data()
 {
-    const SsdMovieFileInfoModel movie(7, record(), nullptr);
+    QTest::addColumn<QVariant>("expected");
     // The height is reported one less than stored, 513 as 512. The times are formatted with a
     // three-digit day and a six-digit fraction that holds the milliseconds, then the microseconds.
     const QVariantMap expected{{"index", 7},
@@ -75,10 +113,23 @@
                                {"endTimeString", "001:02:03:04.005678"},
                                {"selected", false}};
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(movie.property(qPrintable(it.key())), it.value());
-    // The count of the properties the class adds equals the size of the map, so the map lists all
-    // of them.
-    QCOMPARE(movie.metaObject()->propertyCount() - movie.metaObject()->propertyOffset(), expected.size());
+        QTest::newRow(qPrintable(it.key())) << it.value();
+    // A property that the map lacks gets a row without a value, which fails.
+    const QByteArrayList names = ownProperties();
+    for (const QByteArray &name : names) {
+        if (!expected.contains(QString::fromLatin1(name)))
+            QTest::newRow(name.constData()) << QVariant();
+    }
+}
+
+void tst_SsdMovieFileInfoModel::showsTheRecord()
+{
+    QFETCH(QVariant, expected);
+    const char *property = QTest::currentDataTag();
+    QVERIFY2(ownProperties().contains(property), "The class adds no property of this name");
+    QVERIFY2(expected.isValid(), "The map of expected values lacks this property");
+    const SsdMovieFileInfoModel movie(7, record(), nullptr);
+    QCOMPARE(movie.property(property), expected);
 }
 
 void tst_SsdMovieFileInfoModel::keepsTheRecord()
@@ -86,7 +137,14 @@
     const zvtSSsdMovieInfo given = record();
     const SsdMovieFileInfoModel movie(0, given, nullptr);
     // info() returns the record byte for byte as it was given.
-    QCOMPARE(std::memcmp(&movie.info(), &given, sizeof given), 0);
+    const auto *kept = reinterpret_cast<const unsigned char *>(&movie.info());
+    const auto *wanted = reinterpret_cast<const unsigned char *>(&given);
+    const auto offset = static_cast<std::size_t>(std::mismatch(kept, kept + sizeof given, wanted).first - kept);
+    // The message is built even if the records are equal, so it must not read the byte at `offset`.
+    QVERIFY2(offset == sizeof given,
+             qPrintable(QStringLiteral("%1 differs at byte %2 of the record")
+                            .arg(QString::fromLatin1(fieldAt(offset)))
+                            .arg(offset)));
 }
 
 // A camera that writes no zero behind a long name.
@@ -121,11 +179,20 @@
     QCOMPARE(log.take(), QStringList("selectedChanged"));
 }
 
+void tst_SsdMovieFileInfoModel::onlyTheSelectionCanBeWritten_data()
+{
+    QTest::addColumn<bool>("writable");
+    const QByteArrayList names = ownProperties();
+    for (const QByteArray &name : names)
+        QTest::newRow(name.constData()) << (name == "selected");
+}
+
 void tst_SsdMovieFileInfoModel::onlyTheSelectionCanBeWritten()
 {
+    QFETCH(bool, writable);
     const QMetaObject &meta = SsdMovieFileInfoModel::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        QCOMPARE(meta.property(i).isWritable(), qstrcmp(meta.property(i).name(), "selected") == 0);
+    const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+    QCOMPARE(property.isWritable(), writable);
 }
 
 ZVT_TEST(tst_SsdMovieFileInfoModel)
